In the geometric style, shapes that cross simply hide each other. Lines, triangles, bars, small circles and the rings of the focal circle are laid down as practically opaque paint, so an overlap never yields a third colour, and the crossing lines vanish under whatever covers them.

Recipes should be able to set a number called "overprint", from 0 to 1, that lets darker colours underneath tint the shape above, as printed inks do. A shape alone on the bare ground keeps its own colour, and a ringed circle must not darken itself. Recipes without the setting must produce the same picture as today.

Every shape in this style ends in a `blend` with a flat colour and a coverage value. Inside a line, a bar, a small circle or a focal ring the coverage reaches 1, so `blend` replaces the pixel completely. Triangles stop at 0.92, which leaves an 8 % trace of what was below. Where two shapes cross, the later one wins and the overlap carries no information. That is a real limit for a picture built from overlapping geometry.

What I want is the behaviour of printed ink: the upper colour is multiplied by whatever the lower one has left. `Rgb` already has a channel-wise product, so the arithmetic is small. The questions are what to multiply by, and at which moment to read the colour underneath.

The obvious version multiplies the paint by the current pixel. That is wrong here, because the pixel always contains the ground, which runs from `pal.light` to a mix of `pal.skyLow` and `pal.far`. Every shape would then darken and warm even where it overlaps nothing, more so towards the lower right where the ground deepens. The setting would change the whole palette balance instead of the crossings.

So I measure the pixel against the bare ground at the same point. If a channel of the ground is 0.8 and the picture now shows 0.4, half is left, and the paint above keeps half of its own value in that channel. Where nothing has been painted yet, the ratio is 1 and the paint stays as it is. The ratio is taken for each channel separately, which is what produces a new hue and not merely a darker one.

This needs the ground colour after the ground has been painted. A copy of the image would hold it, but the shading callbacks receive unit coordinates and not pixel indices, so reading the copy would mean a bilinear `sample` or index arithmetic in every callback. Turning the ground expression into a function of `u` and `v` is simpler: the first layer calls it for each pixel, and the tint calls it again. `shadeAll` forwards to `shadeRect`, so both use the same pixel centres and get the same ground value.

The cost is four octaves of noise for each evaluation. For lines, triangles and bars I therefore work out the tint only where the coverage is above 0, which matters most for lines, since each one visits the whole image. With the setting at 0 the ground is not evaluated a second time at all. Small circles and the focal circle evaluate it once per pixel of their square, which seems acceptable for an offline asset builder.

Shapes made of several discs need care. A ringed small circle is a larger disc in `pal.shadow` with the coloured disc on top of it. If each disc read the pixel just before it was laid, the coloured disc would be tinted by its own ring and turn almost black. The focal circle has the same problem, with each inner ring multiplied by all the outer ones. For these two shapes I read the tint once, before any of the shape's own paint goes down, and apply that one tint to each of its discs.

In the focal circle I also read the tint before the halo. The halo blends `pal.glow` at half strength inside the circle, so reading afterwards would wash out exactly the lines and shapes that should show through the rings. The halo itself stays an ordinary blend, because it stands for light and not for ink.

Take a bar of colour (0.9, 0.7, 0.2) crossing a blue shape of colour (0.18, 0.4, 0.6), on ground of (0.9, 0.8, 0.6), at a point that the bar covers fully. Today the pixel becomes (0.9, 0.7, 0.2), and the blue is gone. The ratios of blue to ground are 0.2, 0.5 and 1. With `overprint` at 1 the pixel becomes (0.18, 0.35, 0.2), a dark green. At 0.5 the factors are 0.6, 0.75 and 1, which gives (0.54, 0.525, 0.2), an olive. With the setting missing it stays (0.9, 0.7, 0.2).

For the ringed circle, take the same yellow and ground with a shadow of (0.09, 0.08, 0.12), lying alone at full strength. Reading the tint after the ring would give ratios of 0.1, 0.1 and 0.2, and a centre of (0.09, 0.07, 0.04). Reading it before the ring gives a factor of 1 in each channel, so the centre stays yellow and the band stays the shadow colour, as both are now.

Two edges of the ratio need a decision. Paint lighter than the ground would give a ratio above 1 and brighten whatever is laid over it, which ink does not do, so the ratio is clamped to at most 1. A pale shape therefore leaves no tint, and the task speaks of darker colours for that reason. The other edge is a ground channel at or below 0, which is possible because the noise can push the mix weight slightly outside 0 to 1. Such a channel has nothing to lose, so it counts as 1 and there is no division by zero.

Existing pictures must not move, since a recipe is meant to give the same painting on every run. `Params::number` returns its fallback for a missing member, so the default of 0 applies to recipes that don't mention the setting. The factor is then exactly 1 in each channel, and multiplying a float by 1 changes nothing. The feature takes no value from `ctx.rng`, so turning it on leaves the position, size and colour choice of each shape alone. I clamp the number to the range 0 to 1, because a strength above 1 could drive the factor negative.

I considered lowering the coverage to make the shapes translucent instead, since the 0.92 on triangles already hints at it. That averages the two colours, though, so crossings turn greyish and a shape on bare ground fades into it. The ratio avoids both effects and leaves the meaning of coverage untouched.

A test should pin down three things. A recipe without `overprint` and one with it set to 0 should give identical reference images. With one ringed circle on bare ground and no other shapes, the setting should leave the picture unchanged apart from rounding. With crossing shapes, a setting of 1 should give no channel brighter than the opaque version inside the first overlap. I still have to check that the recipe parser accepts a new parameter name; it probably does, because the style reads its parameters by key with a default.

@@ -1,5 +1,7 @@
 // A geometric abstract: a large ringed circle as the focus, smaller circles, triangles, bars
-// and crossing lines floating on a warm ground, in the palette's strongest colours.
+// and crossing lines floating on a warm ground, in the palette's strongest colours. A shape hides
+// what it crosses, unless the recipe's "overprint" (0 to 1) lets darker colours below tint it, as
+// printed inks do.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/styles/styles.h"
 
@@ -14,6 +16,21 @@
     const Rgb colours[6] = {pal.accents[0], pal.accents[1], pal.accents[2],
                             pal.skyTop,     pal.shadow,     pal.water};
     return colours[((i % 6) + 6) % 6];
+}
+
+// The share of the ground's brightness that one channel still has, from 0 to 1. Paint lighter than
+// the ground counts as 1, so it never brightens what is laid over it. The clouding can push a dark
+// ground channel to 0 or just below; such a channel has nothing to lose and counts as 1 too.
+float keptShare(float now, float ground) {
+    return ground > 0.0f ? std::clamp(now / ground, 0.0f, 1.0f) : 1.0f;
+}
+
+// The factor for a paint laid where the picture shows `now` and the bare ground would show
+// `ground`. It is 1 in each channel on bare ground, so a shape that crosses nothing keeps its
+// colour; strength 0 gives 1 everywhere, and strength 1 multiplies the colours in full.
+Rgb tintFrom(Rgb now, Rgb ground, float strength) {
+    const Rgb kept{keptShare(now.r, ground.r), keptShare(now.g, ground.g), keptShare(now.b, ground.b)};
+    return mix(Rgb{1.0f, 1.0f, 1.0f}, kept, strength);
 }
 
 }  // namespace
@@ -31,15 +48,30 @@
     // it is about 0.003.
     const float soft = 1.5f / static_cast<float>(img.width());
     const std::uint32_t groundSeed = ctx.seed();
-    // Ground: warm light to a deeper tone, clouded.
-    shadeAll(img, [&](float u, float v, Rgb& c) {
+    // How strongly darker colours below tint the shapes above. It takes nothing from ctx.rng, so a
+    // recipe keeps its layout whatever the value.
+    const float overprint = clamp01(p.number("overprint", 0.0f));
+    // Ground: warm light to a deeper tone, clouded. It is a function of the place because the tint
+    // has to know the bare ground after shapes have covered it.
+    const auto groundAt = [&](float u, float v) {
         const float n = fbm(u * 3.0f, v * 3.0f, 4, groundSeed);
         // The diagonal term runs from 0 at the top left to 1.1 at the bottom right, where
         // smoothstep gives about 0.97. The noise then shifts that weight up or down to cloud the
         // blend.
-        c = mix(pal.light, mix(pal.skyLow, pal.far, 0.3f),
-                smoothstep(0.2f, 1.2f, u * 0.5f + v * 0.6f) + (n - 0.5f) * 0.3f);
-    });
+        return mix(pal.light, mix(pal.skyLow, pal.far, 0.3f),
+                   smoothstep(0.2f, 1.2f, u * 0.5f + v * 0.6f) + (n - 0.5f) * 0.3f);
+    };
+    shadeAll(img, [&](float u, float v, Rgb& c) { c = groundAt(u, v); });
+    // The tint for paint laid over the colour `now`. Without overprint it is plain 1, which leaves
+    // the paint exactly as it is and saves working out the ground's noise again.
+    const auto tintAt = [&](float u, float v, Rgb now) {
+        return overprint > 0.0f ? tintFrom(now, groundAt(u, v), overprint) : Rgb{1.0f, 1.0f, 1.0f};
+    };
+    // Lays a shape of a single colour. Shapes made of several discs take their tint once, before
+    // the first disc, and call blend themselves; otherwise their own discs would tint each other.
+    const auto lay = [&](float u, float v, Rgb& c, Rgb paint, float alpha) {
+        if (alpha > 0.0f) blend(c, paint * tintAt(u, v, c), alpha);
+    };
     // Crossing lines behind everything.
     const int lines = static_cast<int>(p.number("lines", 7.0f));
     for (int i = 0; i < lines; ++i) {
@@ -57,7 +89,7 @@
         // + 0.4 / 6.
         const Rgb col = ctx.rng.chance(0.6f) ? pal.shadow : pick(pal, ctx.rng.below(6));
         shadeAll(img, [&](float u, float v, Rgb& c) {
-            blend(c, col, coverageOf(capsuleDistance(u, v, ax, ay, bx, by, w), soft));
+            lay(u, v, c, col, coverageOf(capsuleDistance(u, v, ax, ay, bx, by, w), soft));
         });
     }
     // Triangles and bars.
@@ -77,7 +109,8 @@
             const float x1 = cx + std::cos(a + 2.1f) * s, y1 = cy + std::sin(a + 2.1f) * s;
             const float x2 = cx + std::cos(a + 4.2f) * s * 0.7f, y2 = cy + std::sin(a + 4.2f) * s * 0.7f;
             shadeRect(img, cx - s, cy - s, cx + s, cy + s, [&](float u, float v, Rgb& c) {
-                blend(c, col, coverageOf(triangleDistance(u, v, x0, y0, x1, y1, x2, y2), soft) * 0.92f);
+                const float d = triangleDistance(u, v, x0, y0, x1, y1, x2, y2);
+                lay(u, v, c, col, coverageOf(d, soft) * 0.92f);
             });
         } else {
             const float bx = cx + std::cos(a) * s;
@@ -87,7 +120,8 @@
             // the soft edge.
             shadeRect(img, cx - s - 0.03f, cy - s - 0.03f, cx + s + 0.03f, cy + s + 0.03f,
                       [&](float u, float v, Rgb& c) {
-                          blend(c, col, coverageOf(capsuleDistance(u, v, cx, cy, bx, by, s * 0.12f), soft));
+                          const float d = capsuleDistance(u, v, cx, cy, bx, by, s * 0.12f);
+                          lay(u, v, c, col, coverageOf(d, soft));
                       });
         }
     }
@@ -102,12 +136,15 @@
         shadeRect(img, cx - r * 1.3f, cy - r * 1.3f, cx + r * 1.3f, cy + r * 1.3f,
                   [&](float u, float v, Rgb& c) {
                       const float d = circleDistance(u, v, cx, cy, r);
+                      // Taken before the ring goes down: the coloured disc must show what lies
+                      // below the whole shape, not its own dark ring.
+                      const Rgb tint = tintAt(u, v, c);
                       // The ring is a larger full disc laid down first. The coloured disc then
                       // covers its middle and leaves a dark band 0.18 r wide, so the two blends
                       // can't be swapped. The square of 1.3 r holds the ring's outer edge at 1.18
                       // r.
-                      if (ring) blend(c, pal.shadow, coverageOf(d - r * 0.18f, soft));
-                      blend(c, col, coverageOf(d, soft));
+                      if (ring) blend(c, pal.shadow * tint, coverageOf(d - r * 0.18f, soft));
+                      blend(c, col * tint, coverageOf(d, soft));
                   });
     }
     // The focal circle: concentric rings of colour with a soft halo.
@@ -119,6 +156,9 @@
     shadeRect(img, fu - fr * 1.6f, fv - fr * 1.6f, fu + fr * 1.6f, fv + fr * 1.6f,
               [&](float u, float v, Rgb& c) {
                   const float d = std::hypot(u - fu, v - fv);
+                  // Taken before the halo, which would wash out the shapes below, and shared by
+                  // all the rings so that the inner ones are not darkened by the outer ones.
+                  const Rgb tint = tintAt(u, v, c);
                   // The halo has half strength up to the circle's edge, then falls by a factor of
                   // e for each quarter radius: at 1.25 fr it is about 0.18.
                   blend(c, pal.glow, std::exp(-std::max(0.0f, d - fr) / (fr * 0.25f)) * 0.5f);
@@ -130,7 +170,7 @@
                       // Steps of two through six colours visit three of them before repeating.
                       // With first at 0 the indices are 1, 3, 5 and 7, and pick wraps the 7 back
                       // to 1.
-                      blend(c, pick(pal, first + k * 2 + 1), coverageOf(d - rk, soft));
+                      blend(c, pick(pal, first + k * 2 + 1) * tint, coverageOf(d - rk, soft));
                   }
               });
     scene.flow.fill([&](float u, float v) { return 0.6f + std::sin(u * 4.0f + v * 3.0f) * 0.5f; });
